When a script calls clip, pal or palt with some but not all of the arguments it needs, the call silently turns into the no-argument reset. A forgotten height in clip, or a single colour passed to pal, therefore restores the defaults, and the author gets no hint why the drawing looks wrong. Such calls should leave a message on standard error naming the function, the argument count, the count needed and the script line. A call repeated in every frame must not flood the output. What the calls do to the draw state must stay the same.

All three functions choose between setting and resetting by argument count alone. q7_clip sets a rectangle when api_nargs(L) is at least 4 and otherwise restores the full screen. q7_pal and q7_palt take their reset branch when the count is below 2. Calling with no arguments is the intended way to ask for a reset, but a count of 1 to 3 for clip, or of 1 for pal and palt, lands in the same branch. That is almost always a mistake in the script, and nothing records it.

Take clip(10, 20, 30) on script line 12. Today the count is 3, so the else branch runs set_draw_clip(0, 0, k_screen_size, k_screen_size), and the author sees unclipped drawing with no explanation. With the new lines the same reset happens, and standard error also gets "clip: argument count 3 is below 4, defaults restored (line 12)". A plain clip() has a count of 0 and prints nothing.

I don't want to raise a script error here. The API convention is that numeric arguments never raise, and existing programs may rely on pal(c) acting as a reset, perhaps without their authors knowing. Changing the branch conditions would alter results for the same programs. A message on standard error informs the author and leaves the draw state alone. I use fprintf because I know of no general logging call in the headers this code relies on, and the standard library is enough.

The line number makes the message useful, since a program can call pal in dozens of places. The interpreter's own lua_getstack and lua_getinfo provide it. Level 0 is the native function itself, so I start at level 1 and walk outwards until a level has a positive currentline. That matters for something like pcall(pal, 1), where the immediate caller is a C function without a line. If no script function is on the stack at all, the line stays -1 and the message still appears. Whether this number equals the line in the author's editor probably depends on how the source is prepared before it is compiled, which still has to be checked.

These functions typically run in every frame, so printing unconditionally would bury the terminal. I remember the reported calls by function name and line, together with pstate.frame_counter at the time. The same call stays quiet for 600 frames and may then be reported again. Reporting once per process would be simpler, but an author who changes the program, runs it again and still has the mistake on the same line would then see nothing. Limiting per function would let one bad pal call hide another one elsewhere.

The frame distance is computed in unsigned arithmetic. If a call is reported at frame 100, calls at frames 101 to 699 are silent and a call at frame 700 prints again. The counter goes back to -15 when the machine boots, and the unsigned difference from 100 is then huge, so the entry counts as expired and the message can appear at once. The table has 16 entries. When all of them are still within their 600 frames, a further call site is not reported until one expires, which puts a firm bound on the output.

The check costs correct programs next to nothing. The helper runs only in the reset branches and returns immediately when the count is 0. For a short call it walks a few stack levels and scans the 16 entries. It charges no virtual cycles, so the program's budget is not affected, and the "l" query pushes nothing on the interpreter stack, so argument positions stay valid.

A test should capture standard error and call clip(10, 20, 30), pal(3) and palt(3), expecting one message each with the right counts and line, and the same draw state as after clip(), pal() and palt(). It should also check that the no-argument forms and complete calls such as pal(3, 4) print nothing. Finally, it should repeat one short call at the same line, once within 600 frames and once after pstate.frame_counter has advanced by 600, expecting silence and then a second message.

@@ -1,5 +1,6 @@
 // The draw-state setters of the script API: camera, clip, color, pal, palt,
 // fillp and cls.
+#include <cstdio>
 #include <cstring>
 
 #include "api/api.h"
@@ -17,6 +18,46 @@
 inline int32_t clamp_clip(int32_t v) {
   if (v > k_screen_size) v = k_screen_size;
   return v < 0 ? 0 : v;
+}
+
+constexpr int k_short_calls = 16;            // call sites remembered at a time
+constexpr uint32_t k_short_call_quiet = 600;  // frames before a call site is reported again
+
+// A call site whose short argument list was reported.
+struct short_call_t {
+  const char *name = nullptr;  // API function, null while the entry is unused
+  int line = 0;                // script line of the call
+  int32_t frame = 0;           // frame counter at the report
+};
+
+// Reports on stderr a call that gave some of its arguments but fewer than
+// needed, and so acts as the reset form. A call without arguments asks for
+// the reset and is not reported.
+void report_short_call(lua_State *L, const char *name, int needed) {
+  static short_call_t reported[k_short_calls];
+  const int given = api_nargs(L);
+  if (given == 0) return;
+
+  // The innermost script function on the stack; -1 when there is none.
+  int line = -1;
+  lua_Debug ar;
+  for (int level = 1; line <= 0 && lua_getstack(L, level, &ar); level++) {
+    if (lua_getinfo(L, "l", &ar)) line = ar.currentline;
+  }
+
+  // Unsigned, so that a frame counter set back by a reboot expires entries.
+  const uint32_t now = static_cast<uint32_t>(pstate.frame_counter);
+  short_call_t *slot = nullptr;
+  for (short_call_t &s : reported) {
+    const bool expired = !s.name || now - static_cast<uint32_t>(s.frame) >= k_short_call_quiet;
+    if (!expired && s.line == line && strcmp(s.name, name) == 0) return;
+    if (expired && !slot) slot = &s;
+  }
+  if (!slot) return;
+  slot->name = name;
+  slot->line = line;
+  slot->frame = pstate.frame_counter;
+  fprintf(stderr, "%s: argument count %d is below %d, defaults restored (line %d)\n", name, given, needed, line);
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     const int32_t x = api_int(L, 1), y = api_int(L, 2);
     set_draw_clip(x, y, x + api_int(L, 3), y + api_int(L, 4));
   } else {
+    report_short_call(L, "clip", 4);
     set_draw_clip(0, 0, k_screen_size, k_screen_size);
   }
   return 0;
@@ -69,6 +111,7 @@
 int q7_pal(lua_State *L) {
   const int n = api_nargs(L);
   if (n < 2) {
+    report_short_call(L, "pal", 2);
     for (int32_t c = 0; c < 16; c++) {
       pstate.draw_pal[c] = c;
       pstate.screen_pal[c] = c;
@@ -84,6 +127,7 @@
 
 int q7_palt(lua_State *L) {
   if (api_nargs(L) < 2) {
+    report_short_call(L, "palt", 2);
     for (int32_t &e : pstate.draw_pal) e &= ~k_pal_transparent;
     pstate.draw_pal[0] |= k_pal_transparent;
     return 0;
